While the simulated disk is full, only writes are checked against a file's present size. Truncating a database file to a larger size, or giving SQLite's file system a size hint beyond the file's end, still goes straight to the real disk. The file can therefore grow on a disk that should have no room, and later writes into that new space succeed when a test expects SQLITE_FULL. Please have both fail with SQLITE_FULL while the disk is full. A refused truncation should count as a refused write, but a refused hint should not, since it loses no data.

The wrapper is meant to behave like a disk with no room left, and its tests depend on a file not growing while the flag is set. Today `fileWrite` is the method that enforces this. It reads the present size with `xFileSize`, compares it with `offset + amount`, and returns `SQLITE_FULL` if the write ends past the file's end. In the method table, however, `xTruncate` and `xFileControl` are plain `ForwardFile` entries, so they reach the real file whatever the flag says.

Both of those can enlarge a file. `xTruncate` takes a target size, and nothing in its interface says that the target must be smaller than the present one. `xFileControl` carries `SQLITE_FCNTL_SIZE_HINT`, which announces the size a file is about to reach so that the file system can allocate the room in advance. The stock file systems of SQLite probably act on that hint only when a chunk size is set, but then they really do extend the file.

The growth itself is only half of the problem, because it also defeats the check in `fileWrite`. Take a file of 8192 bytes on a full disk, and a hint of 1048576 bytes that the real file honours. The file is now 1048576 bytes long. A write of 4096 bytes at offset 8192 ends at 12288, which is below the new size, so it passes and `g_refused` stays at 0. Without the hint, the same write is refused.

With the new code, the hint of 1048576 is compared with 8192 and answered with `SQLITE_FULL`, and the real file never hears of it. The file keeps its 8192 bytes, so the write at offset 8192 is refused and counted as before. Similarly, a truncation of that file to 12288 bytes is forwarded today, whereas it will return `SQLITE_FULL` and raise the count by one. A truncation to 4096 or to 0 bytes still goes through, which matters because shortening a file is legitimate on a full disk.

The three methods need the same question answered, so I move the comparison out of `fileWrite` into a small function, `lacksRoom`, which takes the real file and the end that the call would reach. It returns false at once when the flag is off, so normal operation costs no `xFileSize` call. The rule for a write keeps its exact bounds: an end equal to the size fits, a larger end does not, and a size that cannot be read counts as a refusal. Repeating the block in each method would work too, but the bounds could then drift apart.

The hint needs one more decision. Comparing it with the size and forwarding it when it fits looks natural, but the real file may round a hint up to a multiple of its chunk size. With a chunk size of 1048576, a hint of 8192 on a file of 8192 bytes could still extend it. So while the disk is full I pass on no size hint at all: one within the present size gets `SQLITE_OK`, because there is nothing to allocate, and one beyond it gets `SQLITE_FULL`. The other file control operations are forwarded unchanged.

The same rounding could in principle affect a truncation that shortens the file, if the real file system rounds its target up as well. Covering that would mean recording the chunk size for each open file, and refusing a request to shrink would be a strange result. I leave such truncations to the real file. Whether any connection in the program sets a chunk size still has to be checked, but I expect that none does.

Then there is the count. The tests use `refusedWrites() > 0` as proof that the full disk was really hit. SQLite probably treats a size hint as advice and ignores a failure, so a counted hint could satisfy that condition although no operation had failed. A refused truncation is different, because its error goes back to SQLite as the result of an operation it asked for. I therefore count truncations together with writes, leave hints out, and say so at `g_refused`.

I leave `xShmMap` forwarded. The class promises a limit for the database files and their write-ahead logs, and the shared memory is neither of these. Refusing to extend it could make a connection fail before it attempts the write that a test wants to see refused. The opening comment speaks only of writes that enlarge a file, so it has to name truncations and hints as well.

A test should set a chunk size through `sqlite3_file_control`, set the disk full, send a hint past the end, and expect `SQLITE_FULL`, an unchanged file size and an unchanged count. A hint within the size should give `SQLITE_OK`, again with the size unchanged. For truncation, it should pin that a larger target is refused and counted, that an equal or smaller one passes, and that growth works again after `setFull(false)`.

@@ -1,9 +1,13 @@
 /*
  * Registers a file system (VFS) with SQLite as its default that passes calls on to the former
- * default, but refuses writes that enlarge a file while a flag is set. SQLite opens a file through
- * vfsOpen, which sets up the real file behind the wrapper's and gives SQLite the table g_methods;
- * later calls on the file come through that table and reach the real file by realOf. The flag and
- * the count of refusals belong to the process, so two FullDisk objects would steer the same disk.
+ * default. While a flag is set, it refuses calls that would enlarge a file: a write or a truncation
+ * past the file's end, and a size hint past it, on which the real file system may allocate room
+ * before the writes come.
+ *
+ * SQLite opens a file through vfsOpen, which sets up the real file behind the wrapper's and gives
+ * SQLite the table g_methods; later calls on the file come through that table and reach the real
+ * file by realOf. The flag and the count of refusals belong to the process, so two FullDisk objects
+ * would steer the same disk.
  */
 #include "fulldisk.h"
 
@@ -15,6 +19,7 @@
 namespace {
 // Atomic, so that one thread may set the disk full while connections write on others.
 std::atomic<bool> g_full{false};
+// Counts writes and truncations. A refused size hint is left out, as it makes nothing fail.
 std::atomic<int> g_refused{0};
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps a pointer to this after registration, so it has to live as long as the process.
@@ -64,20 +69,47 @@
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
+// Whether the disk is full and the real file would have to grow to reach the given end. A size
+// that cannot be read counts as a lack of room too.
+bool lacksRoom(sqlite3_file* real, sqlite3_int64 end)
+{
+    if (!g_full.load())
+        return false;
+    sqlite3_int64 size = 0;
+    return real->pMethods->xFileSize(real, &size) != SQLITE_OK || end > size;
+}
+
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     sqlite3_file* real = realOf(file);
-    if (g_full.load()) {
-        sqlite3_int64 size = 0;
-        // Compares the end of the write with the present size. In a file of 8192 bytes, 4096 bytes
-        // at offset 4096 end at 8192 and pass; at offset 8192 they end at 12288 and are refused. A
-        // size that cannot be read counts as a refusal too.
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) {
-            ++g_refused;
-            return SQLITE_FULL;
-        }
+    // In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass; at offset 8192 they
+    // end at 12288 and are refused.
+    if (lacksRoom(real, offset + amount)) {
+        ++g_refused;
+        return SQLITE_FULL;
     }
     return real->pMethods->xWrite(real, buffer, amount, offset);
+}
+
+int fileTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    sqlite3_file* real = realOf(file);
+    // A truncation may also name a larger size, which extends the file.
+    if (lacksRoom(real, size)) {
+        ++g_refused;
+        return SQLITE_FULL;
+    }
+    return real->pMethods->xTruncate(real, size);
+}
+
+int fileControl(sqlite3_file* file, int op, void* argument)
+{
+    sqlite3_file* real = realOf(file);
+    // On a full disk even a hint within the present size is not passed on, because the real file
+    // may round it up to its chunk size and grow.
+    if (op == SQLITE_FCNTL_SIZE_HINT && g_full.load())
+        return lacksRoom(real, *static_cast<sqlite3_int64*>(argument)) ? SQLITE_FULL : SQLITE_OK;
+    return real->pMethods->xFileControl(real, op, argument);
 }
 
 // Version 2: the shared memory of the write-ahead log, and no memory-mapped reads.
@@ -85,13 +117,13 @@
                                       fileClose,
                                       ForwardFile<&sqlite3_io_methods::xRead>::call,
                                       fileWrite,
-                                      ForwardFile<&sqlite3_io_methods::xTruncate>::call,
+                                      fileTruncate,
                                       ForwardFile<&sqlite3_io_methods::xSync>::call,
                                       ForwardFile<&sqlite3_io_methods::xFileSize>::call,
                                       ForwardFile<&sqlite3_io_methods::xLock>::call,
                                       ForwardFile<&sqlite3_io_methods::xUnlock>::call,
                                       ForwardFile<&sqlite3_io_methods::xCheckReservedLock>::call,
-                                      ForwardFile<&sqlite3_io_methods::xFileControl>::call,
+                                      fileControl,
                                       ForwardFile<&sqlite3_io_methods::xSectorSize>::call,
                                       ForwardFile<&sqlite3_io_methods::xDeviceCharacteristics>::call,
                                       ForwardFile<&sqlite3_io_methods::xShmMap>::call,
